The grid tests never exercise `showProgramSelected`, the call an owner uses when a program has been chosen somewhere other than in the grid. A regression there could leave the wrong row highlighted, pull the view away from where the user scrolled it, or report a selection that nobody made. Please cover that behaviour: selection without a report, scrolling only when the row is out of view, showing the same program again, filtered lists with and without the program, a listener that calls back into the grid, the painted highlight, and grids of other heights.

`ZysGrid` has two silent ways to set the selection. `setSelectedRow` takes a row index, while `showProgramSelected` takes a program number. The opening comment of this test file lists what is covered: filtering, scrolling, selection and right-click reports, row texts, painting and a short bank. A program chosen elsewhere is missing from that list, and no test calls `showProgramSelected`.

That gap matters because the method makes several promises at once. Its header comment says that the row showing program p becomes the selected one without telling the listeners, and that it scrolls into view only when it lies outside the view. If no row shows p, nothing is highlighted and `selectedProgram` is still p. If the selected row already shows p, nothing changes. Each of these can break without affecting the others.

The failures would also be easy to overlook. If the method started to notify, an owner that reacts to a selection by choosing that program would probably do so a second time. If it always scrolled, the list would jump whenever the owner confirmed a choice the user had just made with the mouse. Neither fault stops the program, so a test is the sensible place to catch them.

I take the expectations from the documented contract. The header promises that the row comes into view, but it does not say in which slot the row ends up or whether `scrollPosition` moves with it. Pinning an exact first row for a program outside the view would turn an implementation detail into a requirement. The tests therefore check that the row lies between `firstVisibleRow` and the end of the visible rows, and that the view does not pass the last full page.

That check is needed in several tests, so it becomes the fixture helper `expectRowInView`. A second helper, `filterToPrograms`, gives the wanted programs a category, sets every other program to category 0 and applies the filter. Both belong in the fixture because they need the grid and the working bank. The bank is already saved and restored around each test, so these category bytes do not leak into the next one.

The first group of cases starts each time with rows 10 to 19 in view. Programs 10, 15 and 19 must be selected with `firstVisibleRow` still at 10. Programs 9 and 20 lie just outside, and 0 and 299 are the ends of the list. For program 20 the first visible row has to move to somewhere from 11 to 20, and any value in that range passes. An off-by-one error at either edge of the view shows up in 9, 10, 19 or 20.

Showing the same program again needs a test of its own, because here the rule about scrolling into view does not apply. Row 5 is selected, the view is scrolled to 50, and program 5 is shown again. The row is out of view, yet the contract says that nothing changes, so both `firstVisibleRow` and `scrollPosition` must stay at 50. Showing program 6 afterwards is a real change and must bring row 6 into view. Without that second half, a method that did nothing at all could pass.

Filtering is where a program number and a row index part company. With programs 3, 150, 151 and 299 listed, showing 151 must give `selectedRow` 2 and `selectedProgram` 151. An implementation that used 151 as a row index would pass every unfiltered test and fail here. Showing program 5, which is not in that list, must give `selectedRow` -1 and `selectedProgram` 5. After that, `moveSelection (+1)` starts from no selection and lands on row 0, which is program 3.

Four rows always fit in ten slots, so that list says nothing about scrolling. A longer list of the 100 programs divisible by three does. Program 150 is selected before the filter is applied, and the filter clears the row but keeps the program number. Passing that number to `showProgramSelected` must find it again at row 50, and program 270 must then be found at row 90. This also guards against an early return that compares only `selectedProgram` and so leaves the row unhighlighted.

An owner may well pass the reported program straight back from inside `gridChanged`. A small listener does exactly that, and one click must lead to one call of that listener and one report at the recorder. With the view at 20, a press at y 146 falls in slot 4 because 146 / 34 is 4, so the selected row is 24 and the first visible row remains 20. If `showProgramSelected` ever reported, this test would count more than one call or recurse without end.

For painting, state alone is not enough, because the highlight is what the user sees. With the view at row 10, program 12 is in slot 2 and program 11 is in slot 1. Showing 12 and then 11 must move the white background from slot 2 to slot 1. I sample x 195, 30 pixels below the top of the slot, with brightness limits of 0.9 for white and 0.25 for the dark background.

For an unlisted program I compare two paintings of the same filtered list instead of testing brightness slot by slot. One is made before anything is selected, the other after a listed program and then an unlisted one have been shown. The pixels down x 195 must be identical, whatever text the rows contain. That avoids assumptions about where glyphs fall for particular names and categories.

The last group varies the height, because what counts as in view depends on how many rows fit. At 680 high, twenty rows of 34 fit, so program 19 leaves the view at 0 and program 20 moves it. At 170 high, five rows fit, so the same boundary lies between programs 4 and 5. A method that assumed ten rows would fail on program 19 in the tall grid or on program 5 in the short one.

I leave program numbers outside 0 to 299 alone, since nothing I know of calls for them and the contract does not discuss them separately. No production code has to change, and the existing checks stay as they are. The opening comment of the file gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program grid: filtering, scrolling (wheel, thumb, drag past the edges),
 // selection and right-click reports, the row texts read from the working bank,
-// what it paints where, and a bank shorter than a full one.
+// what it paints where, a bank shorter than a full one, and showing a program
+// that was chosen outside the grid.
 #include "plugin/KarvexAudioProcessor.h"
 #include "ui/widgets/ZysGrid.h"
 
@@ -119,6 +120,28 @@
     // mouseDrag() calls that follow.
     void click (int x, int y, bool right = false)   { grid->mouseDown (gridMouseAt (*grid, x, y, right)); }
 
+    // Puts the given programs in the category and every other program in category 0, then filters
+    // the grid to that category. The category must not be 0, or all 300 programs would match.
+    void filterToPrograms (const std::vector<int>& programs, int category)
+    {
+        for (int p = 0; p < 300; ++p)
+            setByte (p, ZysGrid::categoryOffset, 0);
+
+        for (int p : programs)
+            setByte (p, ZysGrid::categoryOffset, category);
+
+        grid->setRowFilter (1, category);
+    }
+
+    // Checks that a row is among those shown, in whichever slot, and that the view has not gone
+    // past the last full page to show it.
+    void expectRowInView (int row) const
+    {
+        EXPECT_LE (grid->firstVisibleRow, row);
+        EXPECT_GT (grid->firstVisibleRow + grid->getVisibleRows(), row);
+        EXPECT_LE (grid->firstVisibleRow, juce::jmax (0, grid->getLastFullPage()));
+    }
+
     // Paints into a cleared ARGB image the size of the grid. Pixels the grid leaves alone keep
     // alpha 0, which is how the paint tests recognise gaps and an absent scroll bar.
     juce::Image paintGrid()
@@ -341,6 +364,58 @@
         EXPECT_EQ (grid->scrollPosition, 0);
     }
 
+    EXPECT_TRUE (recorder.take().empty());
+}
+
+// showProgramSelected() tells the grid of a program chosen elsewhere. It promises that the row
+// comes into view but not in which slot, so the tests check no exact first row after a scroll.
+TEST_F (GridTest, ShownProgramIsSelectedSilentlyAndScrollsOnlyFromOutsideTheView)
+{
+    // Every case starts with rows 10 to 19 in view.
+    const struct { int program; bool inView; } cases[] = {
+        { 10, true }, { 15, true }, { 19, true }, { 9, false }, { 20, false }, { 0, false }, { 299, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << c.program);
+        grid->scrollTo (10);
+        grid->showProgramSelected (c.program);
+
+        EXPECT_EQ (grid->selectedRow, c.program);
+        EXPECT_EQ (grid->selectedProgram, c.program);
+        expectRowInView (c.program);
+
+        if (c.inView)
+            EXPECT_EQ (grid->firstVisibleRow, 10) << "a row in view needs no scrolling";
+    }
+
+    EXPECT_TRUE (recorder.take().empty());
+
+    // The arrow keys' starting point is the row shown last, and moving from it does report.
+    grid->moveSelection (-1);
+    const auto reports = recorder.take();
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0].action, GridAction::Selected);
+    EXPECT_EQ (reports[0].program, 298);
+}
+
+TEST_F (GridTest, ShowingTheSelectedProgramAgainLeavesTheViewAlone)
+{
+    grid->selectRow (5);
+    recorder.take();
+    grid->scrollTo (50);
+
+    // Row 5 is out of view, but it is already selected, so the user's scrolling wins.
+    grid->showProgramSelected (5);
+    EXPECT_EQ (grid->selectedRow, 5);
+    EXPECT_EQ (grid->selectedProgram, 5);
+    EXPECT_EQ (grid->firstVisibleRow, 50);
+    EXPECT_EQ (grid->scrollPosition, 50);
+
+    grid->showProgramSelected (6);
+    EXPECT_EQ (grid->selectedRow, 6);
+    expectRowInView (6);
     EXPECT_TRUE (recorder.take().empty());
 }
 
@@ -442,6 +517,50 @@
     EXPECT_EQ (grid->rowCount, 300);
 }
 
+TEST_F (GridTest, ShownProgramIsLookedUpByItsNumberInAFilteredList)
+{
+    filterToPrograms ({ 3, 150, 151, 299 }, 2);
+    grid->showProgramSelected (151);
+    EXPECT_EQ (grid->selectedRow, 2);
+    EXPECT_EQ (grid->selectedProgram, 151);
+    EXPECT_EQ (grid->firstVisibleRow, 0);
+
+    // Program 5 is not listed: no row is selected, but the grid still knows the program.
+    grid->showProgramSelected (5);
+    EXPECT_EQ (grid->selectedRow, -1);
+    EXPECT_EQ (grid->selectedProgram, 5);
+    EXPECT_TRUE (recorder.take().empty());
+
+    grid->moveSelection (+1);
+    EXPECT_EQ (grid->selectedRow, 0);
+    EXPECT_EQ (grid->selectedProgram, 3);
+}
+
+TEST_F (GridTest, ShownProgramIsFoundAgainAfterTheFilterClearedItsRow)
+{
+    // A hundred rows, more than fit, with program p in row p / 3.
+    std::vector<int> thirds;
+
+    for (int p = 0; p < 300; p += 3)
+        thirds.push_back (p);
+
+    grid->selectRow (150);
+    recorder.take();
+    filterToPrograms (thirds, 2);
+    ASSERT_EQ (grid->selectedRow, -1);
+
+    for (int p : { grid->selectedProgram, 270 })
+    {
+        SCOPED_TRACE (testing::Message() << "program " << p);
+        grid->showProgramSelected (p);
+        EXPECT_EQ (grid->selectedRow, p / 3);
+        EXPECT_EQ (grid->selectedProgram, p);
+        expectRowInView (p / 3);
+    }
+
+    EXPECT_TRUE (recorder.take().empty());
+}
+
 TEST_F (GridTest, EmptyFilterSelectsNothingButRightClickStillReports)
 {
     grid->selectRow (12);
@@ -500,6 +619,32 @@
     EXPECT_EQ (recorder.take().size(), 1u);
 }
 
+// An owner may answer a selection by showing the same program in the grid. That must not set off
+// another report, which would call the owner again without end.
+TEST_F (GridTest, AListenerMayShowTheReportedProgramWithoutASecondReport)
+{
+    struct Echo : public karvex::GridListener
+    {
+        void gridChanged (ZysGrid* g) override
+        {
+            ++calls;
+            g->showProgramSelected (g->selectedProgram);
+        }
+
+        int calls = 0;
+    };
+
+    Echo echo;
+    grid->addListener (&echo);
+    grid->scrollTo (20);
+    click (100, 4 * 34 + 10);
+
+    EXPECT_EQ (echo.calls, 1);
+    EXPECT_EQ (recorder.take().size(), 1u);
+    EXPECT_EQ (grid->selectedRow, 24);
+    EXPECT_EQ (grid->firstVisibleRow, 20);
+}
+
 // mouseDown() must not touch the grid after sending its last report, because the listener may have
 // destroyed it by then.
 TEST_F (GridTest, ARightClickListenerMayDeleteTheGrid)
@@ -551,6 +696,35 @@
     EXPECT_EQ (unselected.getAlpha(), 255);
 }
 
+TEST_F (GridTest, PaintHighlightsTheShownProgramAndNothingWhenItIsNotListed)
+{
+    const auto brightnessInSlot = [this] (int slot)
+    {
+        return paintGrid().getPixelAt (195, slot * 34 + 30).getBrightness();
+    };
+
+    // Program 11 is in slot 1 and program 12 in slot 2.
+    grid->scrollTo (10);
+    grid->showProgramSelected (12);
+    EXPECT_GT (brightnessInSlot (2), 0.9f);
+    EXPECT_LT (brightnessInSlot (1), 0.25f);
+
+    grid->showProgramSelected (11);
+    EXPECT_GT (brightnessInSlot (1), 0.9f);
+    EXPECT_LT (brightnessInSlot (2), 0.25f);
+
+    // After an unlisted program the list looks as it did before anything was selected.
+    filterToPrograms ({ 3, 150 }, 3);
+    const auto before = paintGrid();
+    grid->showProgramSelected (150);
+    ASSERT_EQ (grid->selectedRow, 1);
+    grid->showProgramSelected (5);
+    const auto after = paintGrid();
+
+    for (int y = 0; y < 340; ++y)
+        EXPECT_EQ (after.getPixelAt (195, y), before.getPixelAt (195, y)) << "y " << y;
+}
+
 TEST_F (GridTest, PaintShowsRowBackgroundsInEmptySlotsAndNoThumbWhenAllRowsFit)
 {
     for (int p = 0; p < 300; ++p)
@@ -566,6 +740,28 @@
 
     for (int y = 0; y < 340; y += 7)
         EXPECT_EQ (img.getPixelAt (280, y).getAlpha(), 0) << "y " << y;
+}
+
+TEST_F (GridTest, ShownProgramScrollsByTheNumberOfRowsThatFit)
+{
+    // Twenty rows fit at height 680 and five at 170, so the last row in view is 19 or 4.
+    const struct { int height; int program; bool inView; } cases[] = {
+        { 680, 19, true }, { 680, 20, false }, { 170, 4, true }, { 170, 5, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "height " << c.height << ", program " << c.program);
+        grid->setSize (300, c.height);
+        grid->scrollTo (0);
+        grid->showProgramSelected (c.program);
+
+        EXPECT_EQ (grid->selectedRow, c.program);
+        expectRowInView (c.program);
+
+        if (c.inView)
+            EXPECT_EQ (grid->firstVisibleRow, 0);
+    }
 }
 
 TEST_F (GridTest, GrowingTheGridKeepsTheScrollWithinTheLastFullPage)
